The compression benchmarks can report a speed for work that went wrong. The decompressor benchmark ignores the result of each decode, so a stream rejected as corrupt still counts as fully decoded text, and failing early even looks faster. The production compressor benchmark only sums the compressed lengths, so broken output just looks like a good ratio. Both benchmarks should give figures only when every record of the text decodes back to its own bytes. Otherwise they should report an error instead. The checking must stay outside the timed loops, so that the timings still mean the same.

The decompressor benchmark passes the return value of decompressRecord straight to benchmark::DoNotOptimize and never looks at it. That value matters, because decompressRecord returns -1 for a corrupt stream: a copy reaching before the start of the output, a code cut off by the end of the input, or more output than fits. The loop treats -1 exactly like a successful length and moves on to the next record.

The throughput figure makes this worse, because it counts the uncompressed text once per iteration, whatever was actually decoded. A decoder that gives up early does less work but is still credited with the whole text. The failure therefore shows up as a higher speed, which is the one result nobody reading a benchmark would question.

The production compressor has the same weakness on the other side. Each record's output overwrites the previous one in a single buffer, and only the returned lengths are summed. If compressRecord loses part of a record, the sum shrinks and the ratio improves. Nothing in the benchmark compares the output with the text it came from.

Take the first record, where n is 4096, and suppose the decoder rejects its stream. Today decompressRecord returns -1, DoNotOptimize consumes it, and the 4096 bytes still count towards the throughput. With the check, -1 is compared with 4096, the record fails, and the benchmark reports an error instead of a speed. Now suppose compressRecord returns 1 after writing a single literal. Today that record adds 1 to the compressed total and makes the ratio look excellent. With the check, the stream decodes to a length of 1, which is not 4096, so the compressor benchmark reports the error too.

A length comparison alone is not enough. A copy with a wrong distance can yield 4096 bytes of the wrong text, and the length would match. So I compare the decoded bytes with the record through std::memcmp as well, which needs <cstring>. The order of the two conditions matters: the length is tested first, so the comparison only runs when the decoder claims to have written all n bytes.

The check could go inside the timed loop of the decompressor, but then every iteration would pay for a comparison that is not decompression, and the MB/s figure would drop for reasons unrelated to the decoder. Summing the decoded lengths in the loop would be cheaper, but it would miss wrong bytes. Checking before the loop avoids both problems. The timed loop then decodes exactly the streams that have already passed, so its return values need no second look as long as decompressRecord is deterministic, which its contract suggests.

The decompressor already compresses the whole text before timing starts, so that is the natural place for the round trip. I move that preparation into packText, which fills the vector of records and decodes each one as it goes. The production compressor calls the same function before its own loop. Sharing it means both benchmarks apply the same rule to the same records, and the shrinking of each vector to the length compressRecord returned stays in one place. The compressor benchmark does not use the packed records afterwards; it only needs to know that they are right.

For the failure itself I use SkipWithError from the benchmark library. It marks the run as failed and puts a message in place of the figures, and calling it before the loop is a supported use. packText makes that call itself and returns false, so each benchmark only has to return. An assert would disappear in a release build, which is how benchmarks are normally run, and aborting the process would also lose the results of the other benchmarks.

The cost is some untimed work. The library may call a benchmark function several times while it settles on an iteration count, and each call now makes one compress and decode pass for the production compressor and adds a decode to the preparation of the decompressor. That is acceptable for 4 MB of text. I leave the step-by-step reference out of this, because it is there as a yardstick, and a second pass through a deliberately slow implementation would probably lengthen the run noticeably. The records also stay allocated while the production loop runs, but the loop never touches them.

When every record survives the round trip, the decompressor still times the same decodes of the same streams, and its compressed total is still the sum of the packed sizes. To confirm the behaviour, I would temporarily make the decoder return -1, then make it alter one byte while keeping the length. In both cases the two benchmarks should show the error and no speed. A shorter final record, which can only occur if the text or record size changes, is covered too, because the comparison uses that record's own n and not kRecord.

@@ -1,7 +1,10 @@
 // Speed of the record compressor on 4 MB of English-like text in 4096-byte
 // records, beside the step-by-step reference, with the compression ratio.
+// The production compressor and the decompressor give figures only when every
+// record decodes back to its own text; otherwise they report an error.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,33 @@
     return text;
 }
 
+// Compresses the text into records, one entry for each, and decodes every entry again. Callers run
+// it before their timed loop. At the first record that does not come back as the bytes it was made
+// from, it marks the benchmark as failed and returns false, and the caller must return at once.
+// Without this, a codec that stops early would be reported as a fast one.
+bool packText(benchmark::State& state, std::vector<std::vector<uint8_t>>& records) {
+    const std::string& text = benchText();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    std::vector<uint8_t> decoded(kRecord);
+    for (size_t at = 0; at < text.size(); at += kRecord) {
+        uint32_t n = uint32_t(text.size() - at < kRecord ? text.size() - at : kRecord);
+        std::vector<uint8_t> packed(compressedCapacity(n));
+        // The vector is shrunk to the length compressRecord returned. Each stored record then
+        // holds exactly its compressed bytes.
+        packed.resize(compressRecord(bytes + at, n, packed.data()));
+        // A corrupt stream gives -1, which never equals n. The bytes are compared as well, since a
+        // wrong copy can still produce the right length.
+        const int32_t length =
+            decompressRecord(packed.data(), uint32_t(packed.size()), decoded.data(), kRecord);
+        if (length != int32_t(n) || std::memcmp(decoded.data(), bytes + at, n) != 0) {
+            state.SkipWithError("a compressed record does not decode to its own text");
+            return false;
+        }
+        records.push_back(std::move(packed));
+    }
+    return true;
+}
+
 // Throughput counts the uncompressed text once per iteration. The ratio divides compressed size by
 // text size, so 1 MB out of 4 MB reads 0.25.
 void reportFigures(benchmark::State& state, size_t compressedBytes) {
@@ -37,6 +67,9 @@
 void productionCompressor(benchmark::State& state) {
     const std::string& text = benchText();
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // Only the check matters here: the timed loop compresses the text afresh.
+    std::vector<std::vector<uint8_t>> records;
+    if (!packText(state, records)) return;
     // One buffer, sized by compressedCapacity for a full record, is reused. Each record's output
     // overwrites the previous one, and only the returned lengths are summed.
     std::vector<uint8_t> out(compressedCapacity(kRecord));
@@ -73,22 +106,16 @@
 }
 
 void decompressor(benchmark::State& state) {
-    const std::string& text = benchText();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // All compression happens here, before timing starts.
     std::vector<std::vector<uint8_t>> records;
+    if (!packText(state, records)) return;
     size_t compressed = 0;
-    for (size_t at = 0; at < text.size(); at += kRecord) {
-        uint32_t n = uint32_t(text.size() - at < kRecord ? text.size() - at : kRecord);
-        std::vector<uint8_t> packed(compressedCapacity(n));
-        // The vector is shrunk to the length compressRecord returned. Each stored record then
-        // holds exactly its compressed bytes, and all compression happens before timing starts.
-        packed.resize(compressRecord(bytes + at, n, packed.data()));
-        compressed += packed.size();
-        records.push_back(std::move(packed));
-    }
+    for (const std::vector<uint8_t>& packed : records) compressed += packed.size();
     // One full-record buffer is shared by all decompressions, with kRecord passed as its capacity.
     std::vector<uint8_t> out(kRecord);
     for (auto _ : state) {
+        // packText has already decoded these same streams correctly, so the returned lengths are
+        // not checked again inside the timing.
         for (const std::vector<uint8_t>& packed : records) {
             benchmark::DoNotOptimize(
                 decompressRecord(packed.data(), uint32_t(packed.size()), out.data(), kRecord));
